LogHasEvent reports a message as missing when the log holds it in several events. zuLogLong continues a message that one line cannot hold in further events, each ending at a line end of the message, so a test expecting such a message fails although its whole text was logged. LogHasEvent should find a message split at its line ends, and still reject incomplete or altered text.

LogHasEvent drops up to two trailing line-end characters from the expected message and then compares the result for equality with each event that LogEvents returns. That assumes one message is always one event. The log facility does not promise this: zuLogLong continues a message that a line cannot hold in further events of the same site and type, each ending at a "\r\n" of the message, and leaves that "\r\n" out. For such a message no single event equals the whole text, so the function returns false. The heap probably logs its longer reports this way, since the misuse tests expect messages made of several call-site lines joined by "\r\n". Whether a report is split then depends on how long its text becomes.

Take the expected message "Lead\r\nTail\r\n" and a log whose events are "Lead" and "Tail". At present the message is trimmed to "Lead\r\nTail", it equals neither event, and the answer is false. With the new check, "Lead" matches at offset 0, the "\r\n" at offset 4 is stepped over, and "Tail" matches at offset 6 and reaches the end at offset 10, so the answer is true. If the second event is "Other" instead, the comparison at offset 6 fails and the answer stays false. It also stays false if the log ends after "Lead", because the message is then incomplete.

I put the matching in a helper, EventsGive, which starts at a given event and walks forward through the expected text. A simpler way would be to search the raw log for the message, but the log text has a line prefix between the parts, and a substring search would also accept a message that is only part of a longer one. Joining all events into one string and searching that has the same second weakness. The walk requires the match to start at the beginning of an event and to finish exactly at the end of one. A single event equal to the message still matches in the first step, so every message found today is still found.

Between two parts I insist on a "\r\n" in the expected text. Without that condition, two unrelated events "foo" and "bar" would satisfy an expected "foobar", and the check would lose its value. The parts must also be consecutive in what LogEvents returns. An empty line in the message at a split point causes no trouble: an empty event matches without advancing, and the following "\r\n" is then stepped over. The offset never passes the end of the text, because it advances only over characters that have just compared equal.

A test should pin down a message long enough to be split that is found whole, the same message with its last line changed that is not found, and a short message that is still found as one event. LogHasEvent keeps its signature, so its callers need no change.

@@ -18,6 +18,29 @@
     CountTraps();
     ASSERT_EQ(zuLogInit(), 0);
     ASSERT_EQ(InitZubaseLog(), 0);
+}
+
+// TRUE when the events from Events[iFirst] on give the whole of strLine:
+// one event alone, or consecutive ones that are the parts zuLogLong makes
+// of a message too long for a line, each ending at a line end ("\r\n",
+// left out) of the message.
+bool EventsGive(const std::vector<std::string> &Events, size_t iFirst, const std::string &strLine)
+{
+    static const std::string strLineEnd = "\r\n";
+    size_t off = 0;
+    for (size_t i = iFirst; i < Events.size(); i++)
+    {
+        const std::string &strPart = Events[i];
+        if (strLine.compare(off, strPart.size(), strPart) != 0)
+            return false;
+        off += strPart.size();
+        if (off == strLine.size())
+            return true;
+        if (strLine.compare(off, strLineEnd.size(), strLineEnd) != 0)
+            return false;
+        off += strLineEnd.size();
+    }
+    return false;
 }
 
 // Every test ends with the heaps it left consistent.
@@ -65,8 +88,10 @@
     std::string strLine = strMessage;
     for (int i = 0; i < 2 && !strLine.empty() && (strLine.back() == '\r' || strLine.back() == '\n'); i++)
         strLine.pop_back();
-    for (const std::string &strEvent : LogEvents())
-        if (strEvent == strLine)
+    // A message too long for one event goes on in the next ones.
+    const std::vector<std::string> Events = LogEvents();
+    for (size_t i = 0; i < Events.size(); i++)
+        if (EventsGive(Events, i, strLine))
             return true;
     return false;
 }
